The slow load and save tests prove less than they seem to. They check that the progress dialog comes up, but not that its bar moves, so a bar stuck at one position passes. They also check that a click during the work changes no cell, yet they never show that the same click would change the cell otherwise. And nothing covers short work. For a long load that completes and a long save, check that the bar advances. Show that the window takes the click again after a cancelled load and after a save. Also check that a short load and a short save bring up no progress dialog.

The fixture slows every chunk by a few milliseconds and then, if a visible QProgressDialog is the active modal widget, passes it to whileShown. That is the one place where the dialog can be observed during the work. Today it only passes the dialog on, and what gets looked at is left to each test. Neither the let-through load nor the save asserts anything about where the bar stands.

The save assertions make the gap concrete. They require shownChunks above 0, no Cancel button, an empty cell at column 1, row 1, and the right bytes in the file. Suppose the dialog's value stayed at 0 from the moment it appeared until the save ended. All of those assertions would still hold, although the user would be watching a dead bar.

The second weakness is in the blocked-input check. An expectation that Cell(1, 1) is "" is also satisfied by a click that misses the cell. The save test presses AddBut 276 times before it saves. If appending a step scrolls the grid, row 1 is probably out of view by then, and the click made during the save would hit nothing relevant. I still have to check whether appending scrolls, but the test should not depend on the answer.

The third gap is the opposite case. The comment in the save test says that the dialog shows after about half a second, so brief work is meant to run without one. A dialog flashing up for a handful of steps would be an annoyance, and a test for it needs only the fixture that already exists.

For the bar, I record in the fixture rather than in each whileShown callback. The fixture already has the visible dialog at hand after every chunk, and the let-through load sets whileShown to an empty function, so a callback would have to be written there only for this. A small record holds the number of looks, the first position, the furthest position and the bar's maximum. LookAtBar fills it just before whileShown runs, so a test that cancels or closes inside its callback does not disturb that look.

I compare the furthest position with the first one instead of demanding particular values. The exact number at which the dialog appears depends on timing, so pinning it would make the test fragile. If the bar counts steps and the dialog appears at position 120 of 300, the record starts with first at 120, and a later look at 250 makes furthest 250, which passes. A bar stuck at 120 gives 120 for both and fails. I also require a maximum above 0, because a Qt progress bar with an empty range is only a busy indicator, and a furthest position no greater than that maximum.

This does not detect a bar that moves back and then forward again. I accept that, because QProgressDialog may reset itself as it reaches its maximum, and I do not want the check to depend on whether a last look falls before or after such a reset. What the check claims is that the bar gets further while the dialog is up, and it does establish that.

In the load test the record has to be cleared between the two loads. The cancelled load already leaves looks in it, and without a reset the first position would come from that load while the furthest came from the next one. Assigning a fresh BarSeen before the second Press(window->LoadBut) makes the check speak only about the load that runs to its end.

For the input check, I repeat the click once the work is over. After the cancelled load, step 1 is 0x81, so channels 1 and 8 are on. A click on column 3 turns on the bit 0x04, and the byte becomes 0x85. With the present lines nothing distinguishes a blocked click from one aimed at the wrong spot. With the new ones, a wrong position leaves 0x81 and fails. The extra edit does no harm to what follows, because the next load replaces the steps anyway, and the message box answer set for the first load still permits dropping edits.

The save needs one more precaution. I set the grid's vertical scroll bar to its minimum after the steps are added, so row 1 is in view both for the clicks during the save and for the one after it. The scroll bar's value is the top step row, so its minimum brings the first step back. This needs the QScrollBar header. After the save, the cell goes from "" to "X". The file is already written by then, so the later comparison with 300 zero bytes is unaffected.

The short case uses 5 steps. At 4 milliseconds a chunk that is about 20 milliseconds of sleep for the load and as much for the save, far below the half second at which the dialog is expected. An assertion that no dialog was seen could pass for the wrong reason if the slowed path were not used at all, so the fixture also counts the chunks worked. The count must be above 0 after the load and must grow again during the save, while looks stays 0. The test then checks the result as well: 6 rows including the header, 0xFF in step 5, and five 0xFF bytes in the saved file.

I leave the existing assertions in place and add to them, so what these tests already guarantee remains. The recording only reads the dialog's value and maximum, so it cannot alter the course of a load or save, and whileShown still runs after each chunk while the dialog shows. Nothing outside the tests has to change, since the pace hook and the Qt accessors are already available.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWindow>
@@ -22,8 +23,11 @@
         window->FilePace.chunkBytes = 1;
         window->FilePace.afterChunk = [this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
-            if (auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()); dialog && dialog->isVisible())
+            ++chunksWorked;
+            if (auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
+                LookAtBar(*dialog);
                 whileShown(*dialog);
+            }
         };
     }
 
@@ -43,7 +47,37 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
     }
 
+    // Where the progress bar stood, looked at after each chunk while the dialog shows.
+    struct BarSeen {
+        int looks = 0;
+        int first = 0;
+        int furthest = 0;
+        int end = 0;
+    };
+
+    void LookAtBar(const QProgressDialog& dialog)
+    {
+        const int position = dialog.value();
+        if (bar.looks == 0)
+            bar.first = bar.furthest = position;
+        else if (position > bar.furthest)
+            bar.furthest = position;
+        bar.end = dialog.maximum();
+        ++bar.looks;
+    }
+
+    void ExpectBarAdvanced() const
+    {
+        EXPECT_GT(bar.looks, 1) << "the dialog showed for several chunks";
+        EXPECT_GT(bar.end, 0) << "the bar has an end to move towards";
+        EXPECT_GT(bar.furthest, bar.first) << "the bar moved while the dialog showed";
+        EXPECT_LE(bar.furthest, bar.end);
+    }
+
     QTemporaryDir folder;
+    // Chunks worked, whether or not the dialog showed.
+    int chunksWorked = 0;
+    BarSeen bar;
     // Runs after each chunk once the dialog shows.
     std::function<void(QProgressDialog&)> whileShown = [](QProgressDialog&) {};
 };
@@ -80,11 +114,17 @@
     EXPECT_EQ(window->StepToByte(30), 0x24);
     EXPECT_TRUE(warnings.empty());
 
+    // The click the dialog kept out lands now that it is gone.
+    ClickThroughTheWindowSystem(3, 1);
+    EXPECT_EQ(window->StepToByte(1), 0x85);
+
     // Let through, the same load takes the file's steps.
     whileShown = [](QProgressDialog&) {};
+    bar = BarSeen{};
     Press(window->LoadBut);
     EXPECT_EQ(window->Steps().RowCount(), 401);
     EXPECT_EQ(window->StepToByte(400), 0xFF);
+    ExpectBarAdvanced();
 }
 
 TEST_F(SlowFileWork, LongSaveShowsProgressWithoutCancelWhileTheWindowTakesNoInput)
@@ -100,13 +140,40 @@
     // 300 steps, one a chunk: the dialog shows after about half a second.
     for (int i = 0; i < 276; ++i)
         Press(window->AddBut);
+    // The first step in view, so that the clicks aim at its cell.
+    grid().verticalScrollBar()->setValue(grid().verticalScrollBar()->minimum());
     Press(window->SaveBut);
     EXPECT_GT(shownChunks, 0);
     EXPECT_FALSE(cancelOffered);
+    ExpectBarAdvanced();
     EXPECT_EQ(Cell(1, 1), "");
+    // The same click lands once the dialog is gone.
+    ClickThroughTheWindowSystem(1, 1);
+    EXPECT_EQ(Cell(1, 1), "X");
     QFile saved(saveName);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray(300, '\0'));
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A few steps, each as slow as in the long work, are over before a dialog is worth showing.
+TEST_F(SlowFileWork, ShortLoadAndSaveShowNoProgress)
+{
+    openName = WriteSteps(QByteArray(5, '\xFF'));
+    saveName = folder.filePath(QStringLiteral("saved.r"));
+    Press(window->LoadBut);
+    EXPECT_GT(chunksWorked, 0) << "the load went chunk by chunk";
+    EXPECT_EQ(bar.looks, 0) << "no dialog for a short load";
+    EXPECT_EQ(window->Steps().RowCount(), 6);
+    EXPECT_EQ(window->StepToByte(5), 0xFF);
+
+    const int loadChunks = chunksWorked;
+    Press(window->SaveBut);
+    EXPECT_GT(chunksWorked, loadChunks) << "the save went chunk by chunk";
+    EXPECT_EQ(bar.looks, 0) << "no dialog for a short save";
+    QFile saved(saveName);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray(5, '\xFF'));
     EXPECT_TRUE(warnings.empty());
 }
 
